The code that places mission objects from their scripts is hard to follow. The placement kinds appear only as bare numbers from 8 to 12, and that list has to be understood again at the end, where some kinds go on to the next script item. The line and escort placements are worked out in full inside one long switch, and the conversion of file distances to world units is written out three times. Make the kinds readable by name, give those two placements their own place, and state the distance rule once. Every object must end up exactly where it does today.

The switch in mission_object_start reads a kind byte from index 5 of the placement item and branches on the literals 8, 9, 10, 11 and 12. Three of those literals come back at the end of the function, in the condition that decides whether script_next_move runs. A reader has to carry the meaning of each number from the case bodies down to that condition, and nothing but the comments connects the two.

The bodies are also very uneven. Kinds 9, 10 and 12 are short, because they hand the work to orbit or place_random. Kinds 8 and 11 do all of their geometry inside the case, with their own locals and braces. The dispatch is therefore hard to see as a whole, although choosing a placement by its kind is all that the switch really has to do.

The third weakness is the distance rule. A distance in the file is multiplied by 31 in 64 bits and then narrowed to 32 bits. That expression stands in orbit, in kind 8 and in kind 11. The last two also add the radius of the named object inside the narrowing cast. If the scale or the order of the cast ever needs attention, three places have to be kept in agreement.

I start with names for the kinds. An unscoped enumeration with uint8_t as its underlying type fits, because kind is a uint8_t and the enumerators work directly as case labels and in the closing comparison. I give them the long prefix PLACEMENT_KIND_ so that they are unlikely to clash with a name from one of the world headers. An unknown byte still has to reach the default branch, so kind itself stays a plain uint8_t and is not cast to the enumeration.

The distance rule becomes file_distance_to_world, which takes the file value and an optional object. When the object is present its radius is added before the narrowing, as kinds 8 and 11 do today. Orbit passes nullptr, because its radius counts from the centre of the body and adds nothing. One function with an optional object seems better to me than two functions, since the nullptr in orbit makes that difference explicit at the call.

The two long bodies become place_on_line and place_around_leader, next to place_random, which already has this role for the random kinds. Both take the object and the script item and read their own operands. The alternative is to decode in the switch and pass values, which is what orbit needs because its caller supplies decoded operands. These two placements have one operand layout each, so the indices are easier to check beside the code that uses them.

Reading the operands inside the functions has a second benefit. Kind 8 resolves its first object and then its second, in two separate statements. If both calls to script_resolve_object became arguments of one call, C++ would leave their order unspecified. The resolver probably has no side effects that would make this matter, but keeping two statements means that I do not have to rely on that.

For kind 8, take a file distance of 1000 and a first object with a radius of 500. The present lines compute 1000 times 31 plus 500, which is 31500, and place the object that far along the direction to the second object. Under the new lines file_distance_to_world receives 1000 and the same object and returns 31500, and the direction and the placement calls are the same expressions as before.

For kind 11, take an item whose byte at index 12 is 3. The angle is 3 times 5461, or 16383, in both forms, and the sine and cosine still weight the first and second columns of the leader's orientation. An escort with a file distance of 100 and a leader whose radius is 200 stands 3300 units from the leader's position, before and after the change.

The missing-object cases need the same care. In kind 8 an absent first object gives the origin and no radius, and an absent second object gives the x axis, a faced point 1024 units further on and MANOEUVRE_WAYFOLLOW. Two objects at the same point give a zero direction, which is replaced by the x axis. All of these conditions go into place_on_line as they are.

In kind 11 an absent leader uses a frame with MATRIX_ONE on the diagonal and zeros elsewhere, filled in by hand. matrix_identity is declared for exactly that matrix, with 0x3FFFFFFF on the diagonal and the translation at 0, so I use it and then overwrite the frame with the leader's orientation when there is one. The leader and home pointers are still set only when a leader was resolved, and the cruise speed only when the object has a type.

Kind 12 stays in the switch, because it is short and its particular point is the order of two steps. It moves the object to the region of the commanded craft first, and place_random then picks its anchor from that region. Kind 10 calls place_random without that step. Giving them different names, PLACEMENT_KIND_RANDOM and PLACEMENT_KIND_NEAR_CRAFT, shows that they differ in the region and not in how the point is drawn.

The closing condition keeps its meaning: the line, random and near-craft kinds give only a starting place, so the next script item supplies the movement. Orbit and escort stay out of it. I do not turn it into a separate predicate, since it is used once and the comment above it already explains the rule. A kind outside the five names takes the default branch and does not match the condition either, just as today.

Nothing changes for callers: the region code still calls mission_object_start for objects that have a script. A test should pin down the positions for kinds 8 and 11 with both objects present and with each one missing, the coincident case for kind 8, and an orbit distance of 100000 giving a radius of 3100000. It should also check that script_next_move_observer fires after kinds 8, 10 and 12, and does not fire after kinds 9 and 11. Those expectations hold for the present lines too, so the same cases can be checked on both sides of the rewrite.

@@ -104,6 +104,21 @@
     return s;
 }
 
+// The kind byte at index 5 of a placement item.
+enum PlacementKind : uint8_t {
+    PLACEMENT_KIND_LINE = 8,         // on the line from one object toward another
+    PLACEMENT_KIND_ORBIT = 9,        // in orbit about an object
+    PLACEMENT_KIND_RANDOM = 10,      // near a static of the object's own region
+    PLACEMENT_KIND_ESCORT = 11,      // around a leader
+    PLACEMENT_KIND_NEAR_CRAFT = 12,  // as RANDOM, in the region of the commanded craft
+};
+
+// File distances are multiplied by 31 to get world units: 100000 becomes 3100000. With an object
+// the distance counts from its surface: 1000 with a radius of 500 gives 31500.
+int32_t file_distance_to_world(int32_t distance, const WorldObject* from) {
+    return static_cast<int32_t>(static_cast<int64_t>(distance) * 31 + (from ? from->radius : 0));
+}
+
 Vec3 along(const Vec3& unit30, int32_t distance) {
     // The unit vector has 30 fraction bits: a component of one half and a distance of 1000 give
     // 500.
@@ -115,8 +130,8 @@
 // and the object stays where it is.
 void orbit(DynObject* o, WorldObject* around, int32_t distance, int32_t speed, int16_t tilt0,
            int16_t tilt1, bool place) {
-    // File distances are multiplied by 31 to get world units: 100000 becomes 3100000.
-    const int32_t r = static_cast<int32_t>(static_cast<int64_t>(distance) * 31);
+    // The radius counts from the centre of the body, so no object is passed.
+    const int32_t r = file_distance_to_world(distance, nullptr);
     const Vec3 centre = around ? around->position : Vec3{0, 0, 0};
     const Vec3 point = vec3_plus(centre, {0, r, 0});
     // The point lies on the +y side of the centre and the object faces +x, at right angles to the
@@ -144,6 +159,48 @@
     object_place_facing(o, vec3_plus(anchor, offset), offset);
     o->steering = STEER_FOLLOW;
     o->target = o->escorted = nullptr;
+}
+
+// Places the object on the line from the first named object toward the second, facing the second.
+void place_on_line(DynObject* o, const uint8_t* item) {
+    WorldObject* a = script_resolve_object(o, script_s16(item, 6));
+    WorldObject* b = script_resolve_object(o, script_s16(item, 12));
+    const Vec3 from = a ? a->position : Vec3{0, 0, 0};
+    Vec3 dir = b ? vec3_unit30(vec3_minus(b->position, from)) : Vec3{MATRIX_ONE, 0, 0};
+    // Two objects at the same point give no direction, so the x axis is used as it is when the
+    // second is absent.
+    if (dir.x == 0 && dir.y == 0 && dir.z == 0) dir = {MATRIX_ONE, 0, 0};
+    const Vec3 at = vec3_plus(from, along(dir, file_distance_to_world(script_s32(item, 8), a)));
+    object_place_facing(o, at, b ? b->position : vec3_plus(at, {1024, 0, 0}));
+    o->manoeuvre = b ? MANOEUVRE_PURE_PURSUE : MANOEUVRE_WAYFOLLOW;
+    o->steering = STEER_FOLLOW;
+    o->target = o->escorted = nullptr;
+}
+
+// Places an escort around its leader, in the plane of the leader's first two axes.
+void place_around_leader(DynObject* o, const uint8_t* item) {
+    WorldObject* d = script_resolve_object(o, script_s16(item, 6));
+    const int32_t distance = file_distance_to_world(script_s32(item, 8), d);
+    int32_t cos = 0, sin = 0;
+    // The byte counts steps of 5461, about a twelfth of 65536: 3 gives 16383, and 0 points along
+    // the second axis.
+    fix_sincos(cos, sin, item[12] * 5461, 30);
+    Matrix34 frame;
+    matrix_identity(frame);
+    if (d) frame = d->orientation;
+    Vec3 c0, c1;
+    mat_get_column(c0, frame, 0);
+    mat_get_column(c1, frame, 1);
+    const Vec3 dir = vec3_plus(along(c0, sin), along(c1, cos));
+    const Vec3 at = vec3_plus(d ? d->position : Vec3{0, 0, 0}, along(dir, distance));
+    // The faced point is straight ahead along the leader's nose from the escort's own place, so
+    // both head the same way.
+    object_place_facing(o, at, vec3_plus(at, along(c0, 1000)));
+    if (d) o->leader = o->home = d;
+    if (o->type) o->cruise_speed = o->type->vmax;
+    o->orders = ORDERS_ESCORT;
+    o->manoeuvre = MANOEUVRE_ESCORT;
+    o->steering = STEER_FOLLOW;
 }
 
 void fly_to(DynObject* o, WorldObject* to, int32_t speed) {
@@ -294,64 +351,20 @@
     o->arrival_timer = script_s32(place, 1);
     const uint8_t kind = place[5];
     switch (kind) {
-        // Kind 8 places the object on the line from the first named object toward the second,
-        // facing the second.
-        case 8: {
-            WorldObject* a = script_resolve_object(o, script_s16(place, 6));
-            WorldObject* b = script_resolve_object(o, script_s16(place, 12));
-            const Vec3 from = a ? a->position : Vec3{0, 0, 0};
-            // The distance counts from the surface of the first object: 1000 with a radius of 500
-            // gives 31500.
-            const int32_t distance = static_cast<int32_t>(
-                static_cast<int64_t>(script_s32(place, 8)) * 31 + (a ? a->radius : 0));
-            Vec3 dir = b ? vec3_unit30(vec3_minus(b->position, from)) : Vec3{MATRIX_ONE, 0, 0};
-            // Two objects at the same point give no direction, so the x axis is used as it is when
-            // the second is absent.
-            if (dir.x == 0 && dir.y == 0 && dir.z == 0) dir = {MATRIX_ONE, 0, 0};
-            const Vec3 at = vec3_plus(from, along(dir, distance));
-            object_place_facing(o, at, b ? b->position : vec3_plus(at, {1024, 0, 0}));
-            o->manoeuvre = b ? MANOEUVRE_PURE_PURSUE : MANOEUVRE_WAYFOLLOW;
-            o->steering = STEER_FOLLOW;
-            o->target = o->escorted = nullptr;
-            break;
-        }
-        case 9:
+        case PLACEMENT_KIND_LINE:
+            place_on_line(o, place);
+            break;
+        case PLACEMENT_KIND_ORBIT:
             orbit(o, script_resolve_object(o, script_s16(place, 6)), script_s32(place, 8),
                   script_s32(place, 12), script_s16(place, 16), script_s16(place, 18), true);
             break;
-        case 10:
+        case PLACEMENT_KIND_RANDOM:
             place_random(o);
             break;
-        // Kind 11 places an escort around its leader, in the plane of the leader's first two axes.
-        case 11: {
-            WorldObject* d = script_resolve_object(o, script_s16(place, 6));
-            const int32_t distance = static_cast<int32_t>(
-                static_cast<int64_t>(script_s32(place, 8)) * 31 + (d ? d->radius : 0));
-            int32_t cos = 0, sin = 0;
-            // The byte counts steps of 5461, about a twelfth of 65536: 3 gives 16383, and 0 points
-            // along the second axis.
-            fix_sincos(cos, sin, place[12] * 5461, 30);
-            Matrix34 frame{};
-            if (d)
-                frame = d->orientation;
-            else
-                frame.m[0][0] = frame.m[1][1] = frame.m[2][2] = MATRIX_ONE;
-            Vec3 c0, c1;
-            mat_get_column(c0, frame, 0);
-            mat_get_column(c1, frame, 1);
-            const Vec3 dir = vec3_plus(along(c0, sin), along(c1, cos));
-            const Vec3 at = vec3_plus(d ? d->position : Vec3{0, 0, 0}, along(dir, distance));
-            // The faced point is straight ahead along the leader's nose from the escort's own
-            // place, so both head the same way.
-            object_place_facing(o, at, vec3_plus(at, along(c0, 1000)));
-            if (d) o->leader = o->home = d;
-            if (o->type) o->cruise_speed = o->type->vmax;
-            o->orders = ORDERS_ESCORT;
-            o->manoeuvre = MANOEUVRE_ESCORT;
-            o->steering = STEER_FOLLOW;
-            break;
-        }
-        case 12:
+        case PLACEMENT_KIND_ESCORT:
+            place_around_leader(o, place);
+            break;
+        case PLACEMENT_KIND_NEAR_CRAFT:
             // Without a commanded craft the object keeps its own region.
             if (commanded_craft && commanded_craft->region) o->region = commanded_craft->region;
             // The region has to be settled first, because place_random picks its anchor from
@@ -369,7 +382,9 @@
         script_on_start(o);
     // These kinds give only a starting place, so the next script item supplies the movement. Orbit
     // and escort placements already are one.
-    if (kind == 8 || kind == 10 || kind == 12) script_next_move(o);
+    if (kind == PLACEMENT_KIND_LINE || kind == PLACEMENT_KIND_RANDOM ||
+        kind == PLACEMENT_KIND_NEAR_CRAFT)
+        script_next_move(o);
 }
 
 std::function<void(WorldObject*)> script_next_move_observer;
